The AVI writer tests state the same facts more than once. In the two ffprobe checks, the name of each stream field is spelled in the request and again in the expected text, so the two lists can drift apart when a field is added. The conversion from bytes to text is written out twice, and the search for "movi" is handled apart from the other chunk tags. Please have each of these stated once. The checks must stay as strict as they are, and a failure should say which stream or tag is wrong.

The two ffprobe checks at the end of the rewrite test each carry two lists that must agree. The video check asks probe for "codec_name,width,height,r_frame_rate" and then compares the result with a literal that repeats those four names, each followed by its value and a newline. The sound check does the same with codec_name, sample_rate and channels. Nothing ties the request to the expected text except the care of whoever changes them, and a field added to one side only gives a failure that looks like a fault in the movie.

The cause is that probe takes the field names as one string and returns the raw text that ffprobe prints, so each caller has to assemble both sides. I want one list of name and value pairs per stream, from which both strings are built. A small helper, expectStream, can do that: it joins the names with commas for the request, and it writes name, equals sign, value and newline for the expected text. probe itself keeps its parameters and its command, including the check that the command exits with 0.

For the sound stream the pairs are codec_name with pcm_u8, sample_rate with 44100, and channels with 1. From them the helper builds the request "codec_name,sample_rate,channels" and the expected text "codec_name=pcm_u8\nsample_rate=44100\nchannels=1\n". Both are character for character what the test spells out by hand today, so the comparison is exactly as strict. The video list works the same way and still expects 320, 200 and 15/1. The comma is written only when the request already has something in it, so no request starts or ends with one.

There are other ways to remove the repetition. ffprobe could be told to print bare values, but then a failure would show numbers without their names, and a swapped width and height would be harder to read. The request could also be cut out of the expected text, but that needs a small parser in a test, which is worse than the repetition. Pairs are plain data and need only the standard utility header. The order of the pairs matters, because the comparison is on the whole text and ffprobe probably prints fields in its own order rather than in the requested one. I put that in the comment on the helper and keep the order the literals have now.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports the helper's line and not the line in the test. Since both streams pass through the same line, I add the stream specifier to the message, so a failure says "stream v:0" or "stream a:0". It remains an EXPECT, so a wrong video stream does not keep the sound stream from being checked.

The second repetition is the conversion from Bytes to std::string. probe does it on the file it has just read, and the layout test does it on the movie it has just built, both with the begin and end iterators. I give it a name, asText. With that in place probe no longer needs its local buffer, because bytes.h also declares a form of readFileBytes that returns the contents and yields an empty result when the file cannot be read. probe ignores the success flag today, so a missing output file still ends as an empty string that fails the comparison.

The third awkward spot is the tag walk in the layout test. It finds "movi" first, asserts on it, and then runs a loop that does the same two steps for the remaining eight tags, with a second variable, next, that is copied into pos at the end. "movi" can simply be the first tag of the list. The loop then assigns the search result straight to pos and asserts on it, which is safe because ASSERT_NE leaves the test before a missing position can be used for another search.

The edge to watch is the starting offset. With pos at 0 the first search begins at offset 1, whereas the separate search begins at 0. The two differ only if the file opened with "movi", and an AVI file opens with its "RIFF" tag, so the same match is found. After that every search starts one past the previous match, as it does now. The second "rec " is therefore still a later one than the first, and the second "JUNK" still has to follow the second picture chunk. If "movi" is missing, the message now names it, where today that assertion carries no tag.

No new test is needed, since these are the tests, and what has to hold is that every expectation survives: four video fields, three sound fields, and nine tags in order. The overview comment above probe says that the helpers leave their output files beside the movie. That is not true of a text conversion or of a comparison, so I narrow the sentence to the helpers that run a tool.

@@ -5,21 +5,43 @@
 #include "temp_dir.h"
 #include "test_movie_fixture.h"
 
+#include <utility>
+
 namespace {
 
 // Runs the kit's AVI output through two checks. One hands a rewritten movie and its source to the
 // ffmpeg tools and compares decoded pictures, decoded sound and stream parameters; the other
 // builds a tiny movie in memory, checks the order of its chunk tags and reads its streams back.
-// The helpers leave their output files beside the movie, inside the test's temporary directory.
+// The helpers that run a tool leave their output files beside the movie, inside the test's
+// temporary directory.
+
+// The bytes as characters, for comparing and searching.
+std::string asText(const Bytes &b) {
+	return std::string(b.begin(), b.end());
+}
+
 std::string probe(const std::string &path, const std::string &stream, const std::string &entries) {
 	const std::string out = path + ".probe";
 	const std::string cmd = "ffprobe -v error -select_streams " + stream +
 							" -show_entries stream=" + entries + " -of default=noprint_wrappers=1 '" + path +
 							"' > '" + out + "' 2>/dev/null";
 	EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-	Bytes b;
-	readFileBytes(out, &b);
-	return std::string(b.begin(), b.end());
+	return asText(readFileBytes(out));
+}
+
+// Expects ffprobe to report exactly these (name, value) fields for the stream. They are compared
+// as one text, so they must be given in the order in which ffprobe prints them.
+void expectStream(const std::string &path, const std::string &stream,
+				  const std::vector<std::pair<std::string, std::string>> &fields) {
+	std::string entries, expected;
+	for (const auto &field : fields) {
+		if (!entries.empty()) {
+			entries += ",";
+		}
+		entries += field.first;
+		expected += field.first + "=" + field.second + "\n";
+	}
+	EXPECT_EQ(probe(path, stream, entries), expected) << "stream " << stream;
 }
 
 Bytes decodeSound(const std::string &path, const std::string &dir) {
@@ -50,10 +72,12 @@
 	EXPECT_GE(soundA.size(), 10u * 2940);
 	EXPECT_TRUE(soundA == soundB) << "sound differs after the rewrite";
 
-	EXPECT_EQ(probe(game, "v:0", "codec_name,width,height,r_frame_rate"),
-			  "codec_name=cinepak\nwidth=320\nheight=200\nr_frame_rate=15/1\n");
-	EXPECT_EQ(probe(game, "a:0", "codec_name,sample_rate,channels"),
-			  "codec_name=pcm_u8\nsample_rate=44100\nchannels=1\n");
+	expectStream(game, "v:0",
+				 {{"codec_name", "cinepak"},
+				  {"width", "320"},
+				  {"height", "200"},
+				  {"r_frame_rate", "15/1"}});
+	expectStream(game, "a:0", {{"codec_name", "pcm_u8"}, {"sample_rate", "44100"}, {"channels", "1"}});
 }
 
 TEST(AviWriter, GameLayoutHasRecordListsSeparatorsAndAnIndex) {
@@ -64,15 +88,13 @@
 	frames[0].video.push_back(Bytes(5, 2));
 	frames[1].video.push_back(Bytes(4, 3));
 	const Bytes avi = makeAvi(AviLayout(), frames);
-	const std::string text(avi.begin(), avi.end());
-	// Two record lists, each ending with its separator, then the index.
-	size_t pos = text.find("movi");
-	ASSERT_NE(pos, std::string::npos);
-	for (const char *tag : {"rec ", "01wb", "00dc", "JUNK", "rec ", "00dc", "JUNK", "idx1"}) {
+	const std::string text = asText(avi);
+	// The "movi" list with two record lists, each ending with its separator, then the index.
+	size_t pos = 0; // the file's own "RIFF" tag
+	for (const char *tag : {"movi", "rec ", "01wb", "00dc", "JUNK", "rec ", "00dc", "JUNK", "idx1"}) {
 		// Starting one past the last match enforces the order and lets repeated tags match anew.
-		const size_t next = text.find(tag, pos + 1);
-		ASSERT_NE(next, std::string::npos) << tag;
-		pos = next;
+		pos = text.find(tag, pos + 1);
+		ASSERT_NE(pos, std::string::npos) << tag;
 	}
 	AviStreams back;
 	ASSERT_TRUE(readAviStreams(avi, &back));
